When a mount's file system fails to unload, Unmount and Uninit return false without logging which mount was affected. For a writable package that can mean unsaved changes, and during Uninit those changes are gone for good. Log an error for each such failure that identifies the mount and the reason, and says whether the mount is kept. Return values and last-error codes must stay as they are.

Both places that unload a mount treat a failure as a bare boolean. In UnmountAll the loop turns result to false when Unload fails, then resets the file system anyway and goes on to the next mount. In Unmount a failed Unload returns false and the mount stays listed. Neither place logs anything itself. Since a package mounted writable is saved when it is unmounted, a failure here can mean that changes did not reach the disk. The UnmountAll case is the worse one, because the object holding those changes is destroyed right after the failure.

The last error alone does not close this gap. It is one library-wide number, so if two packages fail during the same UnmountAll, the second code replaces the first, and no code ever says which package it belongs to. At the moment of failure the loop has the root path, the vfsRoot and the fresh code at hand, so that is the right place to report them. Logging once after the loop would be shorter, but by then the file systems are reset and only the final code is left.

Both places need the same three facts and differ only in what happens to the mount, so I put the message in one file-local function, LogUnloadFailure, and pass the outcome as text. UnmountAll says that the mount is removed anyway and unsaved changes are lost; Unmount says that the mount is kept and can be unmounted again. The function needs no class state, so the class declaration does not change. It reads the last error before logging and sets it again afterwards, so that nothing done while logging can replace the code the caller will look up. I do not change which code survives when several mounts fail: the latest one still does, and the log now holds each of them.

Take a writable package C:\game\data.vfs mounted as vfsRoot 3 whose Unload fails with code 6, a write failure. Today Unmount(3) returns false with last error 6 and logs nothing of its own. With the change it returns the same false and the same 6, and the log has a line with C:\game\data.vfs, vfsRoot 3 and code 6. If that package and a second one, vfsRoot 4 with code 4, both fail in UnmountAll, the last error is still 4, but there are two lines, one for each package with its own code.

The comment above UnmountAll says that a failure only turns the result false, so it has to mention the log as well. A test should make Unload fail and check the logged path, vfsRoot and code, the unchanged last error, and that a mount which unloads cleanly produces no such line. The package layer probably logs low-level write errors of its own; it is worth checking that the two lines read well together.

@@ -18,6 +18,15 @@
 // Value of m_curFileSetID while no file set is being recorded; RecordOpen then feeds
 // m_accessRecorder alone.
 constexpr uint32_t kNoFileSet = 0xFFFFFFFF;
+
+// Logs that the file system of a mount failed to unload; outcome says what becomes of the mount.
+// Call it directly after Unload: the last error is read before the log call and set again after
+// it, so the code that Unload left is both logged and kept for GetErrorCode.
+void LogUnloadFailure(const char* operation, const std::string& rootPath, uint32_t vfsRoot, const char* outcome) {
+  const uint32_t code = GetLastError();
+  VFSLogError("%s 卸载%s失败(vfsRoot: %u, 错误码: %u)，%s", operation, rootPath.c_str(), vfsRoot, code, outcome);
+  SetLastError(code);
+}
 
 }  // namespace
 
@@ -272,7 +281,8 @@
 
 // Expects m_lock to be held. Files and finds are closed first because their tables hold plain
 // pointers into the file systems that the mount loop destroys. One failure does not stop the rest;
-// it only turns the result false.
+// it turns the result false, and a mount that fails to unload is also logged with its root path,
+// because its unsaved changes are lost when the file system is destroyed.
 bool VFSHelper::UnmountAll() {
   bool result = true;
   for (const auto& [file, fileSys] : m_openFiles)
@@ -282,7 +292,10 @@
     if (!fileSys->FindClose(find)) result = false;
   m_finds.clear();
   for (auto& [vfsRoot, mount] : m_mounts) {
-    if (mount.fileSys->IsLoaded() && !mount.fileSys->Unload()) result = false;
+    if (mount.fileSys->IsLoaded() && !mount.fileSys->Unload()) {
+      LogUnloadFailure("VFSHelper::UnmountAll()", mount.rootPath, vfsRoot, "该挂载仍被移除，未保存的修改将丢失");
+      result = false;
+    }
     mount.fileSys.reset();
   }
   m_mounts.clear();
@@ -420,7 +433,10 @@
   }
   // If Unload fails, the mount stays listed and Unmount can be tried again, but its files and
   // finds are already closed and its cache slot is released.
-  if (!fileSys->Unload()) return false;
+  if (!fileSys->Unload()) {
+    LogUnloadFailure("VFSHelper::Unmount()", mount->rootPath, vfsRoot, "该挂载被保留，可再次卸载");
+    return false;
+  }
   m_mounts.erase(vfsRoot);
   return true;
 }
